The computer battle tests collect each phase's report in `m_log`, but none of their comparisons reads it. A battle replayed with the same seeds, or resumed from a save, could report different arrivals or releases and still pass, as long as its trace and saved text agree. Replayed, resumed and refresh-checked battles should also have to give the same phase reports as the battle they are compared with. When a report differs after a replay or at a phase boundary, the failure should say which phase it belongs to. A phase with nothing to report should still leave a trace in the log.

`CComputerBattle` already gathers what I need and then does nothing with it. The constructor stores the start report with `m_log = report.str()`, and `Play` passes `&m_log` to `fixture::NextPhase`, which appends the report of each phase that begins. The comparisons at the ends of the tests use `m_presenter.Trace()` and `Saved()`, and none of them looks at `m_log`.

That leaves a real hole. The trace holds what the controller shows during a phase, and the saved text holds the state of the battle. The phase report is a third output, returned by the battle's phase advance. If a resumed battle words a report differently, or omits a line of it, while the resulting state and the generator seed stay the same, the tests still pass. The player would nevertheless read something different after loading a save.

The expectation itself is well founded. The contract of `CBattle::ReadBattle` says that a battle read at a phase start plays on as it would have without the save, and a phase report is part of playing on. For two battles built from the same scenario and seeds, equal reports are simply determinism. I therefore expect the new comparisons to hold with the program as it stands, and I put no particular report text into the tests.

The simplest option is to compare `m_log` as it is now accumulated. I reject it because the raw log does not say where one report ends and the next begins. `FirstDifference` would give a line number and two lines of text, and the reader would have to work out the phase. Worse, a phase with an empty report adds nothing at all, so a log could be empty and two empty logs would compare as equal.

Instead I give the battle a `LogPhase` member, which writes each line of a report after the caption of the phase that has just begun. `FirstDifference` then needs no change, because the differing line carries its caption. A separate record type with its own comparison function would also work, but it would duplicate what the line comparison already does well.

Take a caption C and a report made of the lines "a" and "b", each with a line end. At present `m_log` grows by exactly those two lines. With `LogPhase` it grows by "C: a" and "C: b". For an empty report the present code appends nothing, whereas the new code appends the single line "C: ". This works because the first `std::getline` leaves `line` empty and the `do` loop runs once before its condition is tested. The one thing lost is whether the last line of a report ended with a line end, and I accept that for a test log.

`Play` has to use a local string for this, because the caption must come from the clock after it has advanced, while `NextPhase` does the advancing and the appending in one call. I log only when `NextPhase` answers true. When the battle is over the loop breaks before `LogPhase`, so the end of the battle adds no entry, just as it adds no report today. Logging comes before `AfterStep`, so the caption belongs to the same moment as the report.

For resumed battles I need the part of the uninterrupted log that follows a boundary. `CBoundary` already records `m_shown` for the presenter's events, so I add `m_logged`, the length of the log, beside it. The boundary callback runs after the phase has begun, which means the report of that phase is already counted. A battle resumed there starts with an empty log, and its first entry is the report of the following phase. Both sides of the comparison therefore begin at the same place.

As an example, suppose the log is 120 characters long at one boundary and 180 at the next. A battle resumed for one phase must have logged exactly `substr(120, 60)`. When the resumed battle runs to the end, the upper bound is `through.m_log.size()` instead, chosen by the same `last` flag that picks the range of events. From the final boundary, both the slice and the resumed log are empty, which is correct because no further phase begins.

The test that saves at the third Movement phase keeps its own event count in a local variable. I do not add a second counter there. A resumed log must be the tail of the uninterrupted one, so `ends_with` states the requirement in one line. It is looser than an exact slice and does not name the phase, but the check at every boundary supplies both the exact range and the caption. The test of the refresh also gets the comparison, since its claim is that the checks changed nothing.

All of this is worth something only if the log really covers the phases, so I want one test of the log itself. At the start the log must begin with the current caption. At each later boundary, the text added since the previous one must begin with the caption of the phase now begun. After the battle ends, the length must be unchanged since the last boundary. I also require at least one boundary, so that the callback cannot be skipped unnoticed. I do not require any report to contain text, because a side under fog of war may get an empty one.

The cost is modest. The comparisons work on battles that the tests play anyway, and only the log test plays one more battle per case. The comment above `CheckResumedAtEveryBoundary` and the one on `CBoundary` describe what is kept and compared, so both have to mention the log. No expected outcome changes, and every existing comparison of traces and saved texts stays beside the new ones.

@@ -120,7 +120,7 @@
         if (c.m_commander) {
             m_battle.SetCommanderLeaders(0, CommanderLeaders(m_battle));
         }
-        m_log = report.str();
+        LogPhase(report.str());
         m_initial = fixture::Strengths(m_battle);
         m_firstDistance = AttackerGap();
         m_startTime = m_battle.m_clock.m_time;
@@ -151,12 +151,27 @@
                                                              [this] { AfterStep(); });
             ASSERT_GE(continues, 0) << "the phase did not end: " << m_battle.GetTurnCaption();
             ++m_phases;
-            if (!fixture::NextPhase(m_battle, &m_log)) {
+            std::string report;
+            if (!fixture::NextPhase(m_battle, &report)) {
                 break;
             }
+            LogPhase(report);
             AfterStep();
         }
         m_over = true;
+    }
+
+    // Adds the report of the phase that has just begun to the log, each of its lines after the
+    // phase's caption, so that a difference between two logs names its phase. A phase with
+    // nothing to report gets one line with the caption alone.
+    void LogPhase(const std::string& report) {
+        const std::string caption = m_battle.GetTurnCaption().str();
+        std::istringstream lines(report);
+        std::string line;
+        std::getline(lines, line);
+        do {
+            m_log += caption + ": " + line + "\n";
+        } while (std::getline(lines, line));
     }
 
     std::string Saved() const {
@@ -310,18 +325,20 @@
 };
 
 // A battle as it stood at the start of a phase: its text, the generators the text does not
-// carry and how much the presenter had shown by then.
+// carry, and how much the presenter had shown and the log held by then.
 struct CBoundary {
     std::string m_saved;
     CGenerators m_generators;
     std::size_t m_shown = 0;
+    std::size_t m_logged = 0;  // the length of the log, this phase's report included
     int m_phase = 0;
     std::string m_caption;
 };
 
 CBoundary BoundaryOf(const CComputerBattle& battle) {
     return {battle.Saved(), CGenerators::Of(battle.m_battle), battle.m_presenter.m_events.size(),
-            battle.m_battle.m_clock.m_phase, battle.m_battle.GetTurnCaption().str()};
+            battle.m_log.size(), battle.m_battle.m_clock.m_phase,
+            battle.m_battle.GetTurnCaption().str()};
 }
 
 // The trace of the events shown from `from` up to `to`.
@@ -351,8 +368,8 @@
 }
 
 // Each phase boundary of the battle played with the seeds is saved and read into a new battle
-// object with a new turn controller; the resumed battle must show what the uninterrupted one
-// showed and reach the same text: over the next phase from every boundary (a piece of state lost
+// object with a new turn controller; the resumed battle must show and log what the uninterrupted
+// one did and reach the same text: over the next phase from every boundary (a piece of state lost
 // at a read shows in the first phase that uses it, and every such phase follows some boundary),
 // and to the end of the battle from the first boundary of each kind of phase (from every
 // boundary with `allToTheEnd`).
@@ -379,6 +396,11 @@
         resumed.Play([&](CComputerBattle& battle) { return toTheEnd || battle.m_phases < 1; });
         const std::size_t shown =
             last ? through.m_presenter.m_events.size() : boundaries[k + 1].m_shown;
+        const std::size_t logged = last ? through.m_log.size() : boundaries[k + 1].m_logged;
+        EXPECT_EQ(FirstDifference(through.m_log.substr(at.m_logged, logged - at.m_logged),
+                                  resumed.m_log),
+                  "")
+            << "resumed at " << at.m_caption;
         EXPECT_EQ(FirstDifference(TraceBetween(through.m_presenter, at.m_shown, shown),
                                   resumed.m_presenter.Trace()),
                   "")
@@ -421,6 +443,7 @@
     again.Play();
     EXPECT_EQ(again.m_presenter.Trace(), first.m_presenter.Trace());
     EXPECT_EQ(again.Saved(), first.Saved());
+    EXPECT_EQ(FirstDifference(first.m_log, again.m_log), "");
 
     CComputerBattle other(GetParam(), CGenerators{1812, 17, 23, 1, 5});
     other.Play();
@@ -457,6 +480,9 @@
     rest.m_events.assign(all.begin() + static_cast<std::ptrdiff_t>(traced), all.end());
     EXPECT_EQ(resumed.m_presenter.Trace(), rest.Trace());
     EXPECT_EQ(resumed.Saved(), through.Saved());
+    EXPECT_TRUE(through.m_log.ends_with(resumed.m_log))
+        << "the resumed battle logged other phase reports:\n"
+        << resumed.m_log;
 }
 
 // A Fire or Melee phase that keeps the side's orders has the closing steps work from the side to
@@ -518,6 +544,29 @@
     EXPECT_EQ(checked.m_presenter.Trace(), plain.m_presenter.Trace())
         << "the checks changed nothing";
     EXPECT_EQ(checked.Saved(), plain.Saved());
+    EXPECT_EQ(FirstDifference(plain.m_log, checked.m_log), "");
+}
+
+// Comparing two logs says something only when the log speaks of every phase: each phase that
+// begins adds lines under its own caption, and the end of the battle adds none.
+TEST_P(ComputerBattleTest, EveryPhaseIsLoggedUnderItsOwnCaption) {
+    CComputerBattle battle(GetParam(), CGenerators{1778, 17, 23, 1, 5});
+    ASSERT_TRUE(battle.m_started);
+    EXPECT_TRUE(battle.m_log.starts_with(battle.m_battle.GetTurnCaption().str() + ": "))
+        << battle.m_log;
+    std::size_t logged = battle.m_log.size();
+    int begun = 0;
+    battle.Play([&](CComputerBattle& played) {
+        const std::string caption = played.m_battle.GetTurnCaption().str();
+        const std::string added = played.m_log.substr(logged);
+        EXPECT_TRUE(added.starts_with(caption + ": ")) << "[" << added << "] at " << caption;
+        logged = played.m_log.size();
+        ++begun;
+        return true;
+    });
+    ASSERT_TRUE(battle.m_over);
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(battle.m_log.size(), logged) << "the end of the battle was logged as a phase";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ComputerBattleTest, testing::ValuesIn(kCases),
